The telemetry command-line tests put version, help and bad usage into one test, so a failure under that name does not say which of the three broke. Bad usage should fail under a name of its own. The help text is checked one fragment at a time, and the only option it is searched for is --trends. It should also have to mention --steps, --listen, --log, --device and --fast. Refusals need more coverage too: a negative step count, and --device or --fast given without --listen. A wrong exit status should show what the program wrote to standard error.

HelpVersionAndBadUsage is one table and one loop for three separate concerns: the version line, the help text and the refusal of bad arguments. The rows are mixed as well, since --help rows sit between refusals. When any row fails, the test framework reports the same test name, and I have to read the streamed message to learn which concern broke. Refusals are the larger part of the table and change for different reasons than the help text, so they deserve their own test.

The help rows show the second problem. Four rows have exactly --help as their arguments on the offscreen platform, and they differ only in the fragment they search for: "For demonstrations", "[LOG]", "--trends" and "Sound inputs". Case holds one std::string for standard output, so each further fragment needs another row and another call to RunTelemetry. That probably explains why so little of the help is pinned. Of the options that the refusal rows mention, only --trends is looked for in the help, although the messages also speak of --steps, --listen, --log, --device and --fast.

I could turn the out member into a vector of fragments, but then every refusal row, which has an empty string there, would have to be rewritten for the sake of one command line. A separate HelpText test is simpler. It runs --help once, checks for status 0 and loops over a list of fragments. The four old fragments stay in that list, and I add "Usage: " and the five remaining option names. "Usage: " is already expected from -h, so it is reasonable to expect it from --help too.

The other two tests can share the table format. For that, Case has to move out of the test body to namespace scope, and the loop becomes a helper, ExpectCases, which makes its own TempDir and goes through the rows it is given. A parameterised test would give each row its own result, but it needs a fixture and generated names, which is more machinery than this table needs. VersionAndHelp keeps the version rows and the help rows that run on xcb, and BadUsage takes the rows that expect status 2.

The xcb rows must keep their present meaning. Their comment says that they cover behaviour before any window system, with no display at all, so the platform member and its "offscreen" default stay as they are. I do not extend the longer list of help fragments to xcb, because the present rows there establish only "Usage: " for -h and "[LOG]" for --steps 2 --help a.txt. Whether the whole help text is the same on both platforms would still have to be checked.

For the new refusals I rely on messages that the table already expects. The row for --steps x a.txt expects status 2 and the text --steps takes a count of 0 or more, not "x". A count of -1 is below that stated limit, so --steps -1 a.txt should give status 2 and the same sentence ending in "-1". Today the table has no such row, so a program that accepted negative counts would pass. With the new row, both the status check and the search in standard error would catch it.

The message --log, --device and --fast go with --listen names three options, but only --log x.txt exercises it. I add --device d and --fast a.wav, each expecting status 2 and that same message. I give --fast a file argument on purpose. Another row shows that --listen --fast is refused because --fast goes with a RECORDING, and with a.wav present, that second complaint cannot be the reason for the refusal.

The failure message for the status is also thin. It prints the arguments and the platform, but standard error appears only if the search in standard error fails as well. For a row whose expected err is the empty string, that search always succeeds, because find with an empty string returns position 0. So if --version failed on xcb, the status message would not say why. I append run.err to it in ExpectCases, and HelpText streams it too.

I leave the empty strings in the table as rows that make no claim about that stream. Requiring an empty standard error on success would be stricter, but the platform plugin may print warnings of its own, and nothing here rules that out. What the tests should pin down is therefore the exit status, the fragments on the expected stream, and the three new refusals. Each existing expectation survives in one of the three tests.

@@ -34,41 +34,63 @@
     return run;
 }
 
-TEST(TelemetryCommandLine, HelpVersionAndBadUsage) {
-    struct Case {
-        const char* args;
-        int status;
-        std::string out;  // a part of standard output
-        std::string err;  // a part of standard error
-        const char* platform = "offscreen";
-    };
+/// A command line, and how its run must end.
+struct Case {
+    const char* args;
+    int status;
+    std::string out;  // a part of standard output
+    std::string err;  // a part of standard error
+    const char* platform = "offscreen";
+};
+
+/// Runs each case and checks its exit status and both of its streams.
+void ExpectCases(const std::vector<Case>& cases) {
+    const test::TempDir dir;
+    for (const Case& c : cases) {
+        const Outcome run = RunTelemetry(dir, c.args, c.platform);
+        EXPECT_EQ(run.status, c.status) << c.args << " on " << c.platform << ": " << run.err;
+        EXPECT_NE(run.out.find(c.out), std::string::npos) << c.args << ": " << run.out;
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args << ": " << run.err;
+    }
+}
+
+TEST(TelemetryCommandLine, HelpText) {
+    const test::TempDir dir;
+    const Outcome run = RunTelemetry(dir, "--help");
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* part : {"Usage: ", "[LOG]", "--steps", "--trends", "--listen", "--log",
+                             "--device", "--fast", "For demonstrations", "Sound inputs"}) {
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << " is not in: " << run.out;
+    }
+}
+
+TEST(TelemetryCommandLine, VersionAndHelp) {
     const std::vector<Case> cases = {
         {"--version", 0, std::string("ao07-telemetry ") + kVersionText + "\n", ""},
-        {"--help", 0, "For demonstrations", ""},
         // Before any window system: no display at all.
         {"--version", 0, std::string("ao07-telemetry ") + kVersionText + "\n", "", "xcb"},
         {"-h", 0, "Usage: ", "", "xcb"},
         {"--steps 2 --help a.txt", 0, "[LOG]", "", "xcb"},
-        {"--help", 0, "[LOG]", ""},
+    };
+    ExpectCases(cases);
+}
+
+TEST(TelemetryCommandLine, BadUsage) {
+    const std::vector<Case> cases = {
         {"a.txt b.txt", 2, "", "one log at a time, not 2"},
         {"--steps x a.txt", 2, "", "--steps takes a count of 0 or more, not \"x\""},
         {"--steps 3", 2, "", "--steps needs a LOG"},
         {"--no-such-option", 2, "", "Unknown option 'no-such-option'"},
-        {"--help", 0, "--trends", ""},
+        {"--steps -1 a.txt", 2, "", "--steps takes a count of 0 or more, not \"-1\""},
         {"--trends --steps 2 a.txt", 2, "", "--steps steps the main window"},
-        {"--help", 0, "Sound inputs", ""},
+        {"--device d", 2, "", "--log, --device and --fast go with --listen"},
+        {"--fast a.wav", 2, "", "--log, --device and --fast go with --listen"},
         {"--log x.txt", 2, "", "--log, --device and --fast go with --listen"},
         {"--listen --fast", 2, "", "--fast goes with a RECORDING"},
         {"--listen --device d a.wav", 2, "", "copy from a recording or from --device, not both"},
         {"--listen --trends a.wav", 2, "", "--listen shows the Listen window alone"},
     };
-    const test::TempDir dir;
-    for (const Case& c : cases) {
-        const Outcome run = RunTelemetry(dir, c.args, c.platform);
-        EXPECT_EQ(run.status, c.status) << c.args << " on " << c.platform;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << c.args << ": " << run.out;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args << ": " << run.err;
-    }
+    ExpectCases(cases);
 }
 
 }  // namespace
